Two field editor tests hide part of each case in the loop body. The exit code test picks the field's starting text by looking at how the key script begins. The cursor shape test works out the expected text from the height of the cursor. A reader cannot tell from a row what it starts with or expects, and a new row can silently get the wrong start. Each row in these two tests should state its own starting text or expected text outright. The cases covered and the values checked must stay the same.

Both tests are table driven, but neither table is complete. In ExitCodesAreMappedForTheCaller a FieldCase holds keys, exit and text, while the text the field starts with is chosen in the loop: "ABCD " if c.keys begins with "End Right", and "ABC  " otherwise. In CursorShapeFollowsTheModeAndIsRestored a ShapeCase holds the cursor lines at the call and the lines expected later, while the expected text comes from testing whether c.end - c.start + 1 is at least 4.

The prefix test is the worse of the two, because it ties an input to the spelling of another input. Exactly one row needs it, "End Right Right Right q". If someone adds a row with the keys "End Right Enter" and expects "ABC  " back, the loop hands the editor "ABCD " instead, and the failure says nothing about why. The reverse holds too: putting any key in front of End in the existing row quietly changes its starting text to "ABC  ".

The height test is a different weakness. The rule that four or more lines means insert mode belongs to the editor, and the assertion repeats it as a formula. A test that computes its expectation with the rule it is checking is harder to trust than one that writes down the answer. It also makes the reader do arithmetic to learn what a row such as {6, 13, 6, 12, 13} should return, when that row already spells out its other expectations as plain values.

So I give each table the column it lacks. FieldCase gets start as its first member, so a row reads in the order things happen: starting text, keys, exit code, resulting text. ShapeCase gets text as its last member, after the expected scan lines. The loops then only pass c.start to EditField and compare r.text with c.text, with no branch left in either place. The explanation of the fuller starting text moves next to the one row it concerns.

I considered giving start a default of "ABC  " and naming it only in the exceptional row. That touches fewer rows, but the usual value is then again something the reader must remember from elsewhere, and the member would have to come last to be left out. Eleven rows repeating "ABC  " is a small price, since start and result then stand side by side and it is obvious which rows leave the field alone. For the shapes, a named helper for a tall cursor would only give the copied rule a name, so I prefer the literal text.

Two rows show that nothing shifts. For "End Right Right Right q" the prefix matches today, so the field starts as "ABCD " and the expected result is exit code 13 with "ABCDq"; the new row states "ABCD " itself and expects the same. For "End x y" the prefix does not match, because the text after End differs, so the start is "ABC  " and the result "ABCxy"; the new row again says exactly that.

The shapes need the same check, since I am replacing a formula with four literals. Cursor 6-7 is two lines tall and 12-13 is also two, so the condition is false and both expect "Qab ". Cursor 3-7 is five lines and 6-13 is eight, so the condition is true and both expect "Qb  ". The blanks matter here: each literal has to be four characters long, because r.text is compared as a whole.

No new case is needed, as the point is that the present ones say what they mean. Every starting text has to stay five characters long, since the loop reads back five cells with FieldCells and compares them with c.text. All twelve rows meet that. EditField takes its text by value, so passing c.start from a const case is fine and the table is not altered. The trace of each failing row still prints the keys, which remain different from row to row.

@@ -148,14 +148,15 @@
   struct ShapeCase {
     int start, end;  // cursor in force at the call
     int first_start, toggled_start, shape_end;
+    const char* text;  // what Ins, Q and Enter make of "ab  "
   };
   // A cursor four or more lines tall starts insert mode, and Ins switches shape while keeping the
   // end line: 6-7 becomes 3-7, 3-7 becomes 6-7, 12-13 becomes 6-13 and 6-13 becomes 12-13.
   const std::vector<ShapeCase> cases = {
-      {6, 7, 6, 3, 7},      // normal cursor: overtype, Ins gives the half block
-      {3, 7, 3, 6, 7},      // half block in force: insert first
-      {12, 13, 12, 6, 13},  // 14-line cell
-      {6, 13, 6, 12, 13},
+      {6, 7, 6, 3, 7, "Qab "},      // normal cursor: overtype, Ins gives the half block
+      {3, 7, 3, 6, 7, "Qb  "},      // half block in force: insert first
+      {12, 13, 12, 6, 13, "Qab "},  // 14-line cell
+      {6, 13, 6, 12, 13, "Qb  "},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
@@ -182,12 +183,13 @@
     EXPECT_EQ(ctx.screen().cursor.start_line, c.start);
     EXPECT_EQ(ctx.screen().cursor.end_line, c.end);
     // The first key decided the mode: insert keeps "ab", overtype replaces 'a'.
-    EXPECT_EQ(r.text, c.end - c.start + 1 >= 4 ? "Qb  " : "Qab ");
+    EXPECT_EQ(r.text, c.text);
   }
 }
 
 TEST(EditFieldTest, ExitCodesAreMappedForTheCaller) {
   struct FieldCase {
+    std::string start;  // the field before the first key
     std::string keys;
     int exit;
     std::string text;
@@ -195,28 +197,26 @@
   // Tab and Down both map to -80 and ShiftTab and Up both to -72, while F1 and PgDn keep their own
   // negative codes.
   const std::vector<FieldCase> cases = {
-      {"Tab", -80, "ABC  "},
-      {"ShiftTab", -72, "ABC  "},
-      {"Up", -72, "ABC  "},
-      {"Down", -80, "ABC  "},
-      {"F1", -59, "ABC  "},
-      {"Esc", 27, "ABC  "},
-      {"Enter", 13, "ABC  "},
-      {"PgDn", -81, "ABC  "},
+      {"ABC  ", "Tab", -80, "ABC  "},
+      {"ABC  ", "ShiftTab", -72, "ABC  "},
+      {"ABC  ", "Up", -72, "ABC  "},
+      {"ABC  ", "Down", -80, "ABC  "},
+      {"ABC  ", "F1", -59, "ABC  "},
+      {"ABC  ", "Esc", 27, "ABC  "},
+      {"ABC  ", "Enter", 13, "ABC  "},
+      {"ABC  ", "PgDn", -81, "ABC  "},
       // A character typed into the last cell leaves the field like Enter.
-      {"End x y", 13, "ABCxy"},
+      {"ABC  ", "End x y", 13, "ABCxy"},
       // Boundary keys keep the edit going.
-      {"Left Backspace X Enter", 13, "XBC  "},
-      {"End Right Right Right q", 13, "ABCDq"},
-      {"Right Left Left Left Z Enter", 13, "ZBC  "},
+      {"ABC  ", "Left Backspace X Enter", 13, "XBC  "},
+      // With four letters End lands on the last cell, the Rights stay there and q ends the field.
+      {"ABCD ", "End Right Right Right q", 13, "ABCDq"},
+      {"ABC  ", "Right Left Left Left Z Enter", 13, "ZBC  "},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.keys);
     test::TestContext t(c.keys);
-    // The End Right case starts with four letters, so End lands on the last cell and the extra
-    // Rights stay there; q typed there ends the field.
-    const std::string start = c.keys.rfind("End Right", 0) == 0 ? "ABCD " : "ABC  ";
-    EditResult r = EditField(t.ctx, start, false, kExitAttr, kEditAttr, kRow, kColumn);
+    EditResult r = EditField(t.ctx, c.start, false, kExitAttr, kEditAttr, kRow, kColumn);
     EXPECT_EQ(r.exit_code, c.exit);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(FieldCells(t.ctx, 5), c.text);
